SceneAssemble does the work of reading its source more than once. The source text is copied whole before reading starts, and copied again into a stream. When a scene numbers its own lines, the second assembly splits the text and checks its UTF-8 all over again, although neither can come out differently. Please have the source split into lines and checked one time per call, with both assemblies working from that result. Images, error texts, line numbers and columns must stay as they are, including which fault is reported first when a source has several.

ReadSource currently does two jobs in one loop. It turns the source text into lines, which includes checking that each line is UTF-8, and it feeds each line to scene_asm::Statement. Only the second job depends on the Assembler it is given. The first depends on the text alone, so its result is the same every time it runs on the same text.

It can run twice. When the first assembly succeeds and a.givesLines is set, SceneAssemble resets the Assembler, sets ownMarkers to false and calls ReadSource again on the same text. That call builds a new std::istringstream, extracts each line again and walks each character through Utf8CharLength again. The first assembly has already got through the whole source by then, so the second check cannot find anything. On top of that, the text variable is a full copy of the source even when there is no byte-order mark to strip, and each stream holds a further copy.

I separate the two jobs. SplitSource passes over the byte-order mark, cuts the source at its newlines and checks the characters, and it returns a SourceLines. ReadSource takes that SourceLines and keeps the part that concerns the Assembler. SceneAssemble calls SplitSource once, at the top, and hands the same lines to both assemblies. The byte-order mark moves into SplitSource because skipping it only means starting at a later offset, which makes the stripped copy unnecessary.

The delicate point is the order of faults. Today a line is checked for UTF-8 just before it is assembled, so a bad statement on line 2 is reported ahead of a bad byte on line 3. If SplitSource reported the encoding fault itself, line 3 would win. Instead it records the line in badLine and the offset in badAt, and ReadSource raises the fault when a.sourceLine reaches badLine. Splitting stops at that line, since nothing after it can be assembled anyway.

Take the source "#Z00:\nend\n\x82\xA0\n". Under the present code, the first two lines go through Statement, then the loop meets 0x82 at offset 0 of line 3, where no UTF-8 character can begin, and FailAt gets "the source is not UTF-8 (the byte 0x82 here): save it as UTF-8" with offset 0. Under the new code, SplitSource returns three lines with badLine 3 and badAt 0. ReadSource assembles the first two and then makes the same FailAt call, with a.text pointing at the same line contents. If Statement refuses line 2 instead, both versions return there and never mention the byte.

The splitting has to agree with std::getline at the ends of the text. For "#Z00:\nend\n" the stream gives two lines and no empty third one. In SplitSource, the offset after the second newline equals source.size(), so the loop ends with two lines as well. A last line without a newline is kept, because find returns npos and std::min brings that down to the size of the source. An empty source, or one holding just the byte-order mark, gives no lines. An empty line in the middle stays an empty string, so the line count does not shift.

I considered having the first assembly stop as soon as givesLines becomes true, which would save more work. That would leave later faults to the second assembly, which runs without the assembler's own markers. Whether the two assemblies always refuse the same things depends on the statement and marker code, which I would have to check first. Letting the first assembly run to the end, as it does now, avoids the question. I also considered std::string_view for the lines, but Cursor holds a const std::string& and a.text is a const std::string*, so each line has to be a std::string.

The cost is that the lines stay in memory for the whole call instead of one at a time. In exchange, the full text copy and the stream copies go away. A small benefit is that a.text now points into storage that outlives both calls of ReadSource, where it used to point at a local string. The <sstream> include is no longer needed, while std::min and std::vector bring in <algorithm> and <vector>.

Tests should pin down what must not move. One is a source with a refused statement before a non-UTF-8 line, expecting the statement's error line. Another is a non-UTF-8 byte after good lines, expecting its line and column. A source with and without its final newline should give equal images, and so should one with and without the byte-order mark. A source with its own line statements should be covered too, since it takes both assemblies. The fuzz target already passes arbitrary bytes to SceneAssemble, so it also exercises the splitting.

@@ -3,9 +3,10 @@
 // then written as a scene file image (sceneasm_pack.*).
 #include "tools/lib/sceneasm.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "tools/lib/sceneasm_assembler.h"
 #include "tools/lib/sceneasm_lexer.h"
@@ -16,22 +17,49 @@
 
 using scene_asm::Assembler;
 
-// Reads the source's lines into the assembler; false at the first fault.
-bool ReadSource(const std::string& source, Assembler& a) {
-  std::istringstream lines(source);
-  std::string line;
-  while (std::getline(lines, line)) {
-    ++a.sourceLine;
-    a.text = &line;
+// The source's lines, ending with the first that is not UTF-8 if there is one.
+struct SourceLines {
+  std::vector<std::string> lines;
+  int32_t badLine = 0;  // the line that is not UTF-8, from 1; 0 when all are
+  size_t badAt = 0;     // the byte of that line where no character starts
+};
+
+// Splits the source into its lines and checks their characters, once for every assembly of it.
+SourceLines SplitSource(const std::string& source) {
+  // A byte-order mark that an editor put before the first line is no text of the scene.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  size_t at =
+      source.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
+  SourceLines split;
+  while (at < source.size()) {
+    const size_t end = std::min(source.find('\n', at), source.size());
+    split.lines.push_back(source.substr(at, end - at));
+    at = end + 1;
+    const std::string& line = split.lines.back();
     for (size_t i = 0; i < line.size();) {
       const size_t n = scene_asm::Utf8CharLength(line, i);
       if (n == 0) {
-        char what[64];
-        std::snprintf(what, sizeof what, "the source is not UTF-8 (the byte 0x%02X here)",
-                      static_cast<uint8_t>(line[i]));
-        return a.FailAt(std::string(what) + ": save it as UTF-8", i);
+        split.badLine = static_cast<int32_t>(split.lines.size());
+        split.badAt = i;
+        return split;
       }
       i += n;
+    }
+  }
+  return split;
+}
+
+// Reads the source's lines into the assembler; false at the first fault. A line that is not
+// UTF-8 is a fault in its turn, after those of the lines before it.
+bool ReadSource(const SourceLines& source, Assembler& a) {
+  for (const std::string& line : source.lines) {
+    ++a.sourceLine;
+    a.text = &line;
+    if (a.sourceLine == source.badLine) {
+      char what[64];
+      std::snprintf(what, sizeof what, "the source is not UTF-8 (the byte 0x%02X here)",
+                    static_cast<uint8_t>(line[source.badAt]));
+      return a.FailAt(std::string(what) + ": save it as UTF-8", source.badAt);
     }
     scene_asm::Cursor c{line};
     if (!scene_asm::Statement(a, c)) return false;
@@ -49,21 +77,17 @@
 }  // namespace
 
 bool SceneAssemble(const std::string& source, SceneAsmOutput* out) {
-  // A byte-order mark that an editor put before the first line is no text of the scene.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  const std::string text = source.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0
-                               ? source.substr(kByteOrderMark.size())
-                               : source;
+  const SourceLines split = SplitSource(source);
   out->error.clear();
   out->errorLine = 0;
   out->errorColumn = 0;
   Assembler a;
-  bool read = ReadSource(text, a);
+  bool read = ReadSource(split, a);
   if (read && a.givesLines) {
     // The source numbers its lines itself: its bytes are those it gives, with no marker added.
     a = Assembler{};
     a.ownMarkers = false;
-    read = ReadSource(text, a);
+    read = ReadSource(split, a);
   }
   if (!read) {
     out->error = a.error;
